The calibration plan tests check settings that a plan writes out, but hardly touch the ones it leaves out. A changed default for the percentage, the sample size or the correlation threshold would go unnoticed, although it alters the result of every plan that relies on it. The documented limits are also tested mostly from one side. Please cover the defaults of a plan that gives only its required keys, the limits of the numeric settings, a cvode plan that gives only rtol, and the difference between a tolerance left out and the same value written out. The reader's behaviour stays as it is.

The settings checks I start from compare values that the plan text itself contains: a method, 300 evaluations, a tolerance of 1e-7 and a correlation threshold of 0.9. They prove that the reader copies what it is given. They say nothing about what it fills in when a key is absent, and a short plan depends on exactly that. The one absent key checked there is "jobs", which stays 0.

The defaults are part of what the plan promises its users. The description of the format gives 50 for the percentage, 500 evaluations, a tolerance of 1e-6, 20 samples, 3 starts, a seed of 1 and a threshold of 0.95. If one of these moves, nothing fails to read. The calibration simply searches a different range or stops at a different point, and the user has no message to notice. That makes the defaults worth stating as literal numbers in a test.

I considered comparing the settings with a default-constructed CalibrationSettings, which would be shorter. That comparison would follow any change to the struct's initialisers and so would pass when a default moves. Writing 500, 1e-6, 20, 3, 1 and 0.95 out means that whoever changes a default has to change the test deliberately as well.

The new defaults test reads the same minimal plan once as bobyqa and once as multistart. The sample, its starts and the seed matter only to multistart, but the reader should leave the settings at the same values either way. Running both methods through one loop, with the method name in SCOPED_TRACE, costs little. It also shows at once which method a failure belongs to.

The bounds belong in the same test, because the plan-wide percentage has no field of its own among the settings; it can only be seen through the ranges it produces. For kN, whose value in the fixture is 1, a null entry with no "change_percent" gives 0.5 to 1.5. For UNmax, whose value is 0.05, it gives 0.025 to 0.075. A default of 40 would give kN 0.6 to 1.4 instead, so the check really does pin the 50.

In that plan I give EN an empty object rather than null. The format treats the two as the same request, and an empty object could easily go down a different path in a reader that branches on the JSON type first. The expected range for EN is 0.5 to 1.5 on a linear scale, just as for kN. As these bounds are computed products, I compare them with EXPECT_DOUBLE_EQ, while the start is compared exactly.

toleranceGiven needs its own attention. The flag records whether the plan set the tolerance, which the number alone cannot tell once someone writes out the default. I therefore expect it to be true beside the existing check of 1e-7, and false in the minimal plan, where the tolerance is 1e-6 because nobody gave it.

The warning test shows why the flag matters. Its table has an empty tolerance with rk4, which must not warn, but no rk4 row in which the plan writes 1e-6 itself. An implementation that compared the value with 1e-6 to decide whether it was given would satisfy the present rows. With "1e-6" and rk4 the noise is about 1e-4, so a warning is due, while the empty string gives the same 1e-6 and must stay silent.

I add the same pair for cvode at an rtol of 1e-6. A hundred times that rtol is again about 1e-4, far enough above 1e-6 that rounding plays no part in the outcome. I avoid a row with a tolerance of exactly 1e-4 for this solver, because it would rest on how the product of 100 and 1e-6 rounds and not on the rule I want to state.

The refusal table near the evaluation limit has max_evaluations at 0, with the message "must be a whole number from 1 to 10000000". That message names an upper limit which the row does not reach, so I add 10000001 with the same text. Likewise I add a tolerance of 0 for the lower end of "above 0 and below 1", starts of 0, an rtol of 2 and an atol of 0. In each of these the wording is already settled for the same key, so I can expect the full message.

One refusal ties a limit to a default. A multistart plan with 21 starts and no "samples" has to be measured against the default sample of 20, so it should be refused with "must not exceed samples". With 20 starts and no "samples" it should be accepted. Together these two inputs pin the default from both sides and show that the comparison runs even when "samples" is absent.

For the other limits I want accepted values as well as refused ones, and a table of one key and one value per row expresses that most plainly. A percentage of 99.5 is read and 100 is refused; a correlation threshold of 1 is read and 1.5 is refused; a seed of 0 is read while -1 and 18446744073709551616 are refused. The factor in these plans is kN with null bounds, so the percentage under test is actually used. All of the accepted percentages keep kN's value of 1 inside its range.

In that table I compare only the start of a refusal, "plan: ", the key and a colon. The exact wording for the percentage, the threshold and the seed still has to be checked against the reader, and guessing it here would make the test fail for the wrong reason. The dotted field name is the documented part of every refusal, and it is enough to show that the plan was turned down for the intended key. I print the whole message on failure so that the prefix comparison hides nothing.

The solver table has a row that gives only atol and expects rtol to stay at 1e-6, but no row the other way round. I add "rtol": 1e-10 alone, which should leave atol at 1e-8, and an rtol of 1, the largest value allowed. The first of these would catch a reader that scales the absolute tolerance with the relative one. I leave out the upper limit of "samples", because I have no stated number to hold it to.

@@ -69,6 +69,7 @@
     EXPECT_EQ(plan.settings.method, CalibrationMethod::Bobyqa);
     EXPECT_EQ(plan.settings.maxEvaluations, 300);
     EXPECT_EQ(plan.settings.tolerance, 1e-7);
+    EXPECT_TRUE(plan.toleranceGiven);
     EXPECT_EQ(plan.settings.correlationThreshold, 0.9);
     // The plan sets no "jobs", so it stays 0.
     EXPECT_EQ(plan.settings.jobs, 0);
@@ -82,6 +83,45 @@
     EXPECT_EQ(multi.settings.samples, 40);
     EXPECT_EQ(multi.settings.starts, 5);
     EXPECT_EQ(multi.settings.seed, 18446744073709551615u);
+}
+
+// A plan of the required keys alone. The defaults are written out as numbers rather than taken from
+// a CalibrationSettings, so that a default cannot move without this test noticing.
+TEST_F(CalibrationPlanTest, FillsInTheDefaultsOfWhatThePlanLeavesOut) {
+    // The plan-wide percentage shows only in the ranges it gives: 50 percent either side. An empty
+    // object asks for it just as null does.
+    const struct {
+        const char* symbol;
+        double start, low, high;
+    } expected[] = {
+        {"kN", 1, 0.5, 1.5},
+        {"EN", 1, 0.5, 1.5},
+        {"UNmax", 0.05, 0.05 * 0.5, 0.05 * 1.5},
+    };
+    for (const char* method : {"bobyqa", "multistart"}) {
+        SCOPED_TRACE(method);
+        const CalibrationPlan plan =
+            Read(std::string(R"({"method": ")") + method +
+                 R"(", "parameters": {"kN": null, "EN": {}, "UNmax": null}})");
+        ASSERT_EQ(plan.factors.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(expected[k].symbol);
+            const CalibrationFactor& f = plan.factors[k];
+            EXPECT_EQ(f.symbol, expected[k].symbol);
+            EXPECT_EQ(f.start, expected[k].start);
+            EXPECT_DOUBLE_EQ(f.bounds.low, expected[k].low);
+            EXPECT_DOUBLE_EQ(f.bounds.high, expected[k].high);
+            EXPECT_EQ(f.bounds.scale, Scale::Linear);
+        }
+        EXPECT_EQ(plan.settings.maxEvaluations, 500);
+        EXPECT_EQ(plan.settings.tolerance, 1e-6);
+        EXPECT_FALSE(plan.toleranceGiven);
+        EXPECT_EQ(plan.settings.samples, 20);
+        EXPECT_EQ(plan.settings.starts, 3);
+        EXPECT_EQ(plan.settings.seed, 1u);
+        EXPECT_EQ(plan.settings.correlationThreshold, 0.95);
+        EXPECT_EQ(plan.settings.jobs, 0);
+    }
 }
 
 // Each refusal names the field by its dotted path after "plan:", such as parameters.kN.range.
@@ -121,6 +161,19 @@
          "plan: tolerance: must be a number above 0 and below 1"},
         {R"({"method": "bobyqa", "max_evaluations": 0, )" + kN + "}",
          "plan: max_evaluations: must be a whole number from 1 to 10000000"},
+        {R"({"method": "bobyqa", "tolerance": 0, )" + kN + "}",
+         "plan: tolerance: must be a number above 0 and below 1"},
+        {R"({"method": "bobyqa", "max_evaluations": 10000001, )" + kN + "}",
+         "plan: max_evaluations: must be a whole number from 1 to 10000000"},
+        {R"({"method": "multistart", "samples": 3, "starts": 0, )" + kN + "}",
+         "plan: starts: must be a whole number from 1 to 1000000"},
+        // Without "samples" the starts are held to the default sample of 20.
+        {R"({"method": "multistart", "starts": 21, )" + kN + "}",
+         "plan: starts: must not exceed samples"},
+        {R"({"method": "bobyqa", "solver": "cvode", "rtol": 2, )" + kN + "}",
+         "plan: rtol: A tolerance must be a number greater than 0 and at most 1"},
+        {R"({"method": "bobyqa", "solver": "cvode", "atol": 0, )" + kN + "}",
+         "plan: atol: A tolerance must be a number greater than 0 and at most 1"},
         {R"({"method": "bobyqa", "options": {}, )" + kN + "}", "plan: options: unknown key"},
         {R"({"method": "bobyqa", "parameters": {"kn": [0.5, 2]}})",
          "plan: parameters.kn: no parameter or initial state has this symbol or name; names and "
@@ -145,6 +198,46 @@
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.json), c.message) << c.json;
 }
 
+// Values on and beside the limits of the settings, one key at a time. Of a refusal only the start
+// is compared, which names the key.
+TEST_F(CalibrationPlanTest, TakesSettingsUpToTheirLimits) {
+    const struct {
+        const char* method;
+        const char* key;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"bobyqa", "change_percent", "0", false},
+        {"bobyqa", "change_percent", "0.5", true},
+        {"bobyqa", "change_percent", "99.5", true},
+        {"bobyqa", "change_percent", "100", false},
+        {"bobyqa", "max_evaluations", "1", true},
+        {"bobyqa", "max_evaluations", "10000000", true},
+        {"bobyqa", "tolerance", "0.999", true},
+        {"bobyqa", "correlation_threshold", "0", false},
+        {"bobyqa", "correlation_threshold", "1", true},
+        {"bobyqa", "correlation_threshold", "1.5", false},
+        {"multistart", "starts", "1", true},
+        {"multistart", "starts", "20", true},  // as many as the default sample
+        {"multistart", "seed", "-1", false},
+        {"multistart", "seed", "0", true},
+        {"multistart", "seed", "18446744073709551616", false},  // 2^64
+    };
+    for (const auto& c : cases) {
+        // kN takes null, so that the plan-wide percentage is used.
+        const std::string json = std::string(R"({"method": ")") + c.method +
+                                 R"(", "parameters": {"kN": null}, ")" + c.key + R"(": )" +
+                                 c.value + "}";
+        const std::string message = Refusal(json);
+        if (c.accepted) {
+            EXPECT_EQ(message, "accepted") << json;
+        } else {
+            const std::string field = std::string("plan: ") + c.key + ": ";
+            EXPECT_EQ(message.substr(0, field.size()), field) << json << ": " << message;
+        }
+    }
+}
+
 // "solver" is optional; without it the plan leaves solver empty rather than filling in a default.
 TEST_F(CalibrationPlanTest, MayChooseTheSolverOfItsRuns) {
     const std::string kN = R"("method": "bobyqa", "parameters": {"kN": [0.5, 2]})";
@@ -159,6 +252,8 @@
         {R"("solver": "cvode")", {SolverKind::CVODE, 1e-6, 1e-8}},
         {R"("solver": "cvode", "rtol": 1e-10, "atol": 1e-12)", {SolverKind::CVODE, 1e-10, 1e-12}},
         {R"("solver": "cvode", "atol": 1)", {SolverKind::CVODE, 1e-6, 1}},
+        {R"("solver": "cvode", "rtol": 1e-10)", {SolverKind::CVODE, 1e-10, 1e-8}},
+        {R"("solver": "cvode", "rtol": 1)", {SolverKind::CVODE, 1, 1e-8}},
     };
     for (const auto& c : cases) {
         const CalibrationPlan plan = Read("{" + kN + ", " + c.keys + "}");
@@ -186,6 +281,10 @@
         {"1e-8", rk4, true},      {"1e-5", rk4, true},     {"1e-4", rk4, false},
         {"", rk4, false},         {"1e-8", cvode8, true},  {"1e-6", cvode8, false},
         {"1e-8", cvode10, false}, {"1e-9", cvode10, true},
+        // The default's own value, 1e-6, is judged once the plan writes it out.
+        {"1e-6", rk4, true},
+        {"1e-6", {SolverKind::CVODE, 1e-6, 1e-8}, true},
+        {"", {SolverKind::CVODE, 1e-6, 1e-8}, false},
     };
     for (const auto& c : cases) {
         // *c.tolerance is false only for the empty string. The key then goes after the parameters
